Some scenario script errors describe the wrong problem. An unknown key containing "/" or "~" is reported at a JSON pointer that names a different entry. Times are printed to six significant digits, so two different times can look identical in a message that says they conflict. A read that fails after the file has opened goes unnoticed, and whatever was read is parsed as the whole script. Errors should carry a correct pointer, print times that can be told apart, and report a failed read as such, giving a system reason only when that failure set one.

A ScriptError is the only thing a script author gets back from a bad file, so it has to point at the real problem. I find three places where it can point somewhere else: the pointer built for an unknown key, the text FormatSeconds produces, and the check that follows reading the file. They share no code, but the result is the same in each case: a correct refusal with a misleading explanation.

The unknown-key error builds its pointer as path + "/" + key. In a JSON pointer "/" separates steps and "~" starts an escape, so a key containing either character has to be written with "~1" or "~0". Take a root object with the key "input/0". The path is empty, so the error now carries "/input/0", which means the first element of "input", an entry that may be perfectly valid. The author is sent to the wrong line, and any tool that resolves JsonPath() lands there too.

nlohmann::json already has a type for this. Json::json_pointer parses the path, its operator/ appends one unescaped step, and to_string() writes the result with the escapes in place. For the same key the error then carries "/input~10", which resolves to the key "input/0" at the root. A plain key such as "untl" still gives "/untl", because it has nothing to escape. I prefer this to a hand-written replacement loop, where the order of the two substitutions is easy to get wrong: "~" has to be handled before "/".

One condition comes with that choice. The json_pointer constructor throws the library's own parse_error if the path is malformed, so the path passed in must be empty or already a valid pointer. The callers probably pass only the empty string or an array index under "/input", and both are valid, but this is worth checking. The fuzz target feeds arbitrary bytes to ParseScenarioScript, so strange keys do reach this line, and a pointer that refused its own prefix would show up there quickly.

FormatSeconds uses a default std::ostringstream, which keeps six significant digits. That reads well for 2.5 and 3600, but it merges nearby values. 1800.125 and 1800.121 both come out as "1800.12", and 3600.0001 comes out as "3600", exactly like the 3600-second maximum it exceeds. The function exists for messages, and a message about times that conflict probably prints both of them, so the author can read that a number is larger than itself.

The simplest remedy would be to set the precision to max_digits10 everywhere, but then 0.1 would print as 0.10000000000000001, which is worse for ordinary scripts. Using dump() on a Json value gives a short text that reads back exactly, but it writes 3600 as "3600.0", which changes messages that are fine today. I want the present text to stay wherever it already identifies the number.

So FormatSeconds starts at six digits and reads the text back. If the result equals the value, it stops; otherwise it tries one more digit, up to max_digits10, which is 17 for the usual double. 2.5 and 3600 succeed at once and keep their text. 1800.125 needs seven digits and prints as "1800.125", 1800.121 prints as "1800.121", and 3600.0001 needs eight and prints as "3600.0001". Because each text reads back as its own value, two unequal times cannot share one. The loop creates a few small streams, which does not matter on a path that ends in an exception.

The extraction has to succeed as well as compare equal. Near the top of the double range, rounding to fewer digits can produce a text that overflows when read, and the stream may then store the largest double and set failbit. Testing only the stored value could accept such a text, so the condition checks the stream first.

The third problem is in ReadScenarioScript. It copies the file with text << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly and never performs an input operation on in, so a failure during it cannot set a state bit there; at most it marks text, which nobody checks. The test is therefore never true. If a read fails halfway, the first half goes to the parser, and the author is probably told about invalid JSON in a file whose content is fine.

Testing text instead does not work, because inserting an empty buffer also sets failbit, so an empty file would look like a read failure. Reading chunks with in.read() puts the state where the existing test looks for it. The last chunk is normally short, which sets failbit and eofbit but still leaves its length in gcount(), so the loop appends those bytes and stops at the next read. A file whose size is a multiple of the chunk ends with a read of zero bytes, and an empty file still passes an empty text on. Detection depends on the standard library setting badbit when its file buffer hits an error; where it does, the failure now becomes a ScriptError.

Both failure messages append std::strerror(errno), and errno keeps its value until something overwrites it. The folder query just before the open may leave one behind, and so may a successful open. I clear errno before the open and again before reading, and share the wording in ReadFailure, which leaves out the reason when errno is still zero instead of printing the text for no error. A missing file keeps its current message as long as the open sets errno, and the runner calling ReadScenarioScript needs no change.

Tests should pin the pointer "/input~10" for the root key "input/0", and "~0" in place of a "~". They should check that a duration of 3600.0001 is refused with that number in the message while 2.5 still prints as "2.5". For loading, files that are empty, exactly 4096 bytes long and somewhat longer should give the same outcome as parsing their text directly. A read failure is hard to provoke portably, so that branch probably stays covered by review.

@@ -4,7 +4,8 @@
  * parses the JSON, refuses unknown keys and then reads field after field. The Read helpers check
  * the type and range of a JSON value and return plain C++ values, passing the JSON pointer along
  * for the message. The duration must be read before the inputs, because press times are checked
- * against it.
+ * against it. A message must lead to the real problem: keys are escaped in pointers, times are
+ * printed with enough digits to tell them apart, and a failed read is not parsed as a short file.
  */
 #include "apps/twirlo/ScenarioScript.h"
 
@@ -68,10 +69,23 @@
 std::string FormatSeconds(double seconds)
 {
     // Default stream formatting drops trailing zeros and keeps six significant digits: 2.5 gives
-    // "2.5" and 3600 gives "3600". It serves messages, not stored values.
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
+    // "2.5" and 3600 gives "3600". Digits are added while the text reads back as another number, so
+    // that two different times never look the same: 1800.125 gives "1800.125", where six digits
+    // would give "1800.12". It serves messages, not stored values.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        // The extraction itself can fail: near the largest double, a rounded text may overflow.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == seconds)
+            break;
+    }
+    return text;
 }
 
 /// Fails unless every key of `object` is one of `allowed`.
@@ -90,7 +104,10 @@
             list += (list.empty() ? "" : ", ") + std::string(a);
         }
         if (!known)
-            throw ScriptError(path + "/" + key, "unknown key; the keys are " + list);
+            // The key is the script's own text and may hold "/" or "~". The pointer type escapes
+            // them, so the key "input/0" is reported at "/input~10" and not at the first input.
+            throw ScriptError((Json::json_pointer(path) / key).to_string(),
+                              "unknown key; the keys are " + list);
     }
 }
 
@@ -238,6 +255,16 @@
     return "invalid JSON: " + text;
 }
 
+/// The message for a file that cannot be opened or read. `error` is the errno of the failed call, or 0
+/// when the call left none; the message then gives no reason.
+std::string ReadFailure(int error)
+{
+    const std::string message = "cannot read the scenario";
+    if (error == 0)
+        return message;
+    return message + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::string_view NameOf(StopCondition condition)
@@ -310,14 +337,24 @@
     // the query itself fails, the result is false and the open below decides.
     if (std::filesystem::is_directory(file, ec))
         throw ScriptError("", "cannot read the scenario: it is a folder");
+    // errno is cleared before the open and again before the reads, so that a value left over from an
+    // earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw ScriptError("", std::string("cannot read the scenario: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+        throw ScriptError("", ReadFailure(errno));
+    // Reads through the stream itself. Copying in.rdbuf() would bypass it, and a failed read would
+    // never show in bad(). A short last chunk sets failbit but still counts in gcount(); the read
+    // after it takes nothing and ends the loop.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file sets eofbit and failbit only, so bad() means a real failure.
     if (in.bad())
-        throw ScriptError("", std::string("cannot read the scenario: ") + std::strerror(errno));
-    return ParseScenarioScript(text.str());
+        throw ScriptError("", ReadFailure(errno));
+    return ParseScenarioScript(text);
 }
 
 } // namespace Twirlo::Scenarios
